A header column drag can't be abandoned. Once a user has hold of a column divider and starts to pull, the only way out is to let go, and the column keeps whatever width it has reached. Getting the earlier width back means dragging again by eye.

Pressing Escape during a divider drag, with keyboard focus in the application, should put the column back to its width at the press. The rest of that drag should then leave the width alone until the left button is released. That Escape should not also trigger anything else in the window, such as a shortcut.

The filter deals with mouse events alone. `eventFilter` lets anything that fails `IsMouseEvent` go by, and what it remembers of a drag is one integer, `dragShift_`. That is enough to keep the column under the pointer, but it records neither the column taken hold of nor the width it had. Nothing here could undo a drag, even if a key press arrived.

Take a column at 0 that is 480 wide, so its divider's last pixel is 479. A press at 482 gives a shift of -3, and the header sees the press at 479. If the pointer goes to 600, the header sees 597, which is 118 further on, so the column should be 598 wide. Today Escape at this point does nothing to the column, and the release leaves it at 598. With the change, Escape sets it back to 480, a further move to 610 with the left button held never reaches the header, and the width is still 480 after the release.

The lookup has to say which divider it found as well as how far away it is. `shiftAt` already knows the logical index inside its loop and throws it away. I turn it into `dividerAt`, which returns a small `Divider` with the logical index and the shift. The reach test against `kDividerReach` and the strict comparison that keeps the first divider on a tie stay exactly as they are, so which divider wins does not change.

A drag starts at a left-button press with a divider within reach, including a press exactly on the last pixel, where the shift is 0. This case matters because a zero `dragShift_` can't tell "on the divider" from "no divider near". A separate optional `Drag` makes the distinction. It records the width before the header receives the press, so the width is the one the user started from. A double-click does not start a `Drag`, since it is a request to fit the column and not to pull it.

The keys are the awkward part. A header's viewport does not normally hold keyboard focus, so a key pressed during the drag goes to some other widget, probably the table the header belongs to. I install the same filter on `QApplication::focusWidget()` when the drag begins and take it off when the drag ends. If there is no focus widget at the press, there is nowhere to listen, and the drag behaves as it does today.

Filtering the whole application object looks simpler, but it would show this filter each viewport mouse event twice, with the same `watched` both times, and it would also bring in mouse events for the window. Grabbing the keyboard would deliver the keys to the viewport directly, but it takes every key for the length of the drag and is not supported on all platforms. A right-click as the cancel gesture would need no key handling at all, but it risks opening a context menu over the header.

Since the filter now sits on a second object, `eventFilter` must separate the two before it does anything else. Events for anything but the viewport go only to the key check. Otherwise a mouse event that propagates to the focus widget could be read as a header event in the wrong coordinates and get shifted.

Escape may also be bound to a shortcut in the window. Qt first offers the key as a `ShortcutOverride`, and accepting that makes it arrive as an ordinary `KeyPress` instead of firing the shortcut. So `takesKey` accepts and swallows both types while a drag is on, and cancels on the `KeyPress`. Other keys go on to the focus widget untouched, and so does Escape when no drag is on.

To restore the width I call `resizeSection` with the recorded column and width. I considered sending the header a move back to the press position, but that leans on how the header works out its width during a drag, while `resizeSection` states the result directly. The header still believes it is resizing after that, so the filter has to swallow moves made with the left button held. The release still goes through with the usual shift, because the header needs it to finish its own drag.

The end of a drag needs care, because a forgotten `cancelled` flag would block later moves. The left button's release ends it. A release can be lost, for example when the window loses the mouse, so a move with no button held ends it too, and a fresh left press clears any old drag before starting another. `dragShift_` keeps its own rule of being dropped when the last button goes up, so the existing shift behaviour is unchanged. The focus widget is held in a `QPointer`, in case it is deleted in the middle of a drag.

In the main window both the input list and the results list have their headers widened through `WidenDividerGrip`, so both get the cancel key with no change to the calls. One case I leave alone is a model that inserts or removes columns during a drag. The recorded logical index could then mean another column, but that is unlikely while the user is holding the mouse.

A test should press at 482 on the 480-wide column with a focused widget in the window, move to 600, send Escape to the focused widget and expect 480, then move again with the button held and still expect 480. After the release, a new drag should resize normally. It is also worth checking a press at exactly 479, that an Escape shortcut does not fire during a drag but does fire after it, and that a drag without Escape ends at the same width as before.

@@ -4,12 +4,18 @@
  * divider's last pixel. It sends a copy of the event moved by that shift to the viewport and
  * swallows the original. The shift taken at a press is kept through the drag and dropped at
  * release, while moves with no button held look it up afresh.
+ *
+ * Escape during a drag gives the column back the width it had at the press. For that the filter
+ * also listens to the focus widget's keys, but only while a drag is on.
  */
 #include "app/DividerGrip.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cstdlib>
 #include <optional>
@@ -30,11 +36,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    std::optional<int> shiftAt(int x) const;
+    struct Divider {
+        int logical;
+        int shift;
+    };
+
+    // A left-button drag of a divider, with the column's width at the press.
+    struct Drag {
+        int logical;
+        int width;
+        bool cancelled = false;
+    };
+
+    std::optional<Divider> dividerAt(int x) const;
     int shiftFor(const QMouseEvent& mouse);
+    void beginDrag(int logical);
+    void endDrag();
+    bool takesKey(QEvent* event);
 
     QHeaderView& header_;
     int dragShift_ = 0;
+    std::optional<Drag> drag_;
+    // The widget whose keys are filtered during a drag, as the header itself has no focus.
+    QPointer<QWidget> keyWidget_;
     // Set while the moved copy is being sent, because sendEvent passes the copy through this
     // filter again.
     bool forwarding_ = false;
@@ -45,9 +69,9 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
 }
 
-// The shift from x to the nearest resizable divider within reach.
-std::optional<int> DividerGripFilter::shiftAt(int x) const {
-    std::optional<int> nearest;
+// The nearest resizable divider within reach of x, and the shift from x to it.
+std::optional<DividerGripFilter::Divider> DividerGripFilter::dividerAt(int x) const {
+    std::optional<Divider> nearest;
     for (int visual = 0; visual < header_.count(); ++visual) {
         const int logical = header_.logicalIndex(visual);
         if (header_.isSectionHidden(logical) ||
@@ -59,8 +83,9 @@
             header_.sectionViewportPosition(logical) + header_.sectionSize(logical) - 1;
         const int shift = line - x;
         // The nearest divider wins; on a tie, the first one in visual order is kept.
-        if (std::abs(shift) <= kDividerReach && (!nearest || std::abs(shift) < std::abs(*nearest)))
-            nearest = shift;
+        if (std::abs(shift) <= kDividerReach &&
+            (!nearest || std::abs(shift) < std::abs(nearest->shift)))
+            nearest = Divider{logical, shift};
     }
     return nearest;
 }
@@ -69,10 +94,20 @@
     const int x = qFloor(mouse.position().x());
     switch (mouse.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        dragShift_ = shiftAt(x).value_or(0);
+    case QEvent::MouseButtonDblClick: {
+        const std::optional<Divider> divider = dividerAt(x);
+        if (mouse.button() == Qt::LeftButton) {
+            endDrag();
+            // A double-click fits the column; it does not start a drag.
+            if (divider && mouse.type() == QEvent::MouseButtonPress)
+                beginDrag(divider->logical);
+        }
+        dragShift_ = divider ? divider->shift : 0;
         return dragShift_;
+    }
     case QEvent::MouseButtonRelease: {
+        if (mouse.button() == Qt::LeftButton)
+            endDrag();
         const int shift = dragShift_;
         // Only the release of the last held button ends the drag; releasing one of several buttons
         // keeps the shift.
@@ -83,14 +118,56 @@
     default:
         if (mouse.buttons() != Qt::NoButton)
             return dragShift_;
-        return shiftAt(x).value_or(0);
+        // With no button held there is no drag, even if its release never arrived.
+        endDrag();
+        const std::optional<Divider> divider = dividerAt(x);
+        return divider ? divider->shift : 0;
     }
 }
 
+void DividerGripFilter::beginDrag(int logical) {
+    drag_ = Drag{logical, header_.sectionSize(logical)};
+    keyWidget_ = QApplication::focusWidget();
+    if (keyWidget_)
+        keyWidget_->installEventFilter(this);
+}
+
+void DividerGripFilter::endDrag() {
+    if (keyWidget_)
+        keyWidget_->removeEventFilter(this);
+    keyWidget_.clear();
+    drag_.reset();
+}
+
+// Takes Escape during a drag and cancels the drag; every other key is left alone.
+bool DividerGripFilter::takesKey(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (!drag_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+        return false;
+    if (static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape)
+        return false;
+    // An accepted ShortcutOverride makes Escape arrive as a KeyPress rather than fire a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress && !drag_->cancelled) {
+        drag_->cancelled = true;
+        header_.resizeSection(drag_->logical, drag_->width);
+    }
+    return true;
+}
+
 bool DividerGripFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Anything but the viewport is the focus widget, filtered for its keys alone.
+    if (watched != header_.viewport())
+        return takesKey(event) || QObject::eventFilter(watched, event);
     if (forwarding_ || !IsMouseEvent(event->type()))
         return QObject::eventFilter(watched, event);
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    // The header goes on resizing until the release, so a cancelled drag keeps its moves from it.
+    if (drag_ && drag_->cancelled && mouse.type() == QEvent::MouseMove &&
+        mouse.buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return true;
+    }
     const int shift = shiftFor(mouse);
     // With no divider within reach, or the pointer already on the last pixel, the event goes on
     // unchanged.
